The horizontal data-entry benchmark states two goals in its head comment: the screen shown within 100 ms, and a round trip of at most 1.5 times the plain writes. It only prints its medians, though, and exits with 0 even when a goal is missed, so a script cannot notice a slowdown.

Add a `--check` option that reports on stderr how the medians compare with the goals and exits with status 2 when a judged goal is missed. The showing goal concerns the real widgets, so a headless run should report it as not judged. Without the option, output and exit status stay as they are.

The benchmark knows its own goals, but only as prose. The head comment says the screen should be shown within 100 ms and the round trip should take at most 1.5 times the plain writes, with the median counting. The end of `main` prints those medians and the ratio, cleans up and returns 0. Nothing compares a figure with a goal, so a person has to read the output and remember both limits, and a script that looks at the exit status learns only that the measurement ran to its end.

I want the comparison inside the program, because the limits and the medians are both there already. A script that parses the printed lines would have to repeat the limits and would also have to know that the name of the first figure gains `_headless` when no display is available. The limits become two constants next to `kRuns`, and the head comment, which still states them, explains what the option does with them.

The comparison has to be opt-in. Timings depend on the machine and on its disk, so somebody who runs the benchmark just to look at the figures should not suddenly get a failing status on a slow laptop. With `--check` absent, `status` stays 0, the four figures are printed exactly as before, and no verdict is written. With it present, the figures on stdout are still the same and the verdicts go to stderr, where `Fail` writes its messages too. Anything that reads stdout for the figures therefore needs no change.

The exit status needs some care. `Fail` ends the program with 1 when something could not be measured, for example when a file cannot be written. A missed goal is a different result: the measurement worked and the answer is bad. I give it status 2, so a caller can tell a broken run from a slow one.

The showing goal makes sense only for the real widgets. When the toolkit does not start, `g_wx` is false and the printed name already warns that the figure is headless. Judging that figure against 100 ms would nearly always give a comfortable "met" that says nothing about the window a user sees. Treating the missing display as a miss would be wrong as well, because the round-trip ratio can still be judged. So the headless case writes a line saying that the goal is not judged, and the exit status then depends on the ratio alone. Whoever wants both goals enforced has to run under a display, as the head comment already recommends for the real widgets.

Reading the option has one trap. In the build with the toolkit, `argc` and `argv` go on to `KWx::Start`, which takes `argc` by reference and probably lets the toolkit look for its own arguments. It may object to one it does not know. I therefore take `--check` out of the array before that call and leave every other argument in its order. Rejecting unknown arguments here would be stricter, but this program cannot tell a typing mistake from a toolkit option, and such arguments get no complaint from `main` today.

For example, with the arguments `bench_horizontal --check --sync`, `argc` is 3 today and the toolkit receives both options. With the new code `TakeOption` returns true, `argc` becomes 2, `argv[1]` is `--sync`, and `argv[2]` is set to null so that the array still ends the way C programs expect. If the option is given twice, both copies disappear. If `argc` is 0, the loop does not run and the result is false. Since both parameters are now used in either build, the two casts to void in the `#else` branch have no purpose and can go.

Now take a run whose median ratio is 1.62 on the real widgets, with the screen shown in 80 ms. Today it prints `horizontal_round_trip_ratio: 1.62 x` and returns 0. With `--check` it prints the same line, reports on stderr that 80.00 ms against 100.00 ms is met and that 1.62 x against 1.50 x is missed, and returns 2. Both goals are evaluated before the status is decided, so a miss in the first does not hide the second.

The comparison is `value <= goal`, which matches "within" and "at most": exactly 1.5 is met. It uses the unrounded median, so a ratio of 1.504 is shown as 1.50 and still counts as missed. I accept that, because rounding first would quietly loosen the limit. If the plain writes ever had a median of zero, the ratio would be infinite or not a number, and the comparison would call either one missed, which is the safe answer.

The verdict must not skip the cleanup. I keep it in `status` and return that value at the very end, so the temporary folder is still removed, the toolkit is stopped and the registry is deleted after a miss. What is worth checking by hand is the exit status with and without `--check`, the "not judged" line without a display, and a temporarily lowered limit to see status 2.

@@ -9,6 +9,10 @@
 // backend), against a plain write and sync of the same two files in the
 // same run. Goals: shown within 100 ms; the round
 // trip at most 1.5 times the plain writes. The median of the runs counts.
+// With --check the medians are held against the goals: the verdicts go to
+// stderr, and the exit status is 2 when a goal is missed (1 stays for a run
+// that could not be measured). The goal for showing is one for the real
+// widgets; on the headless backend it is reported as not judged.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,10 +46,35 @@
 
 using Clock = BenchClock;
 constexpr int kRuns = 9;
+// The goals of the head comment, and the exit status when one is missed.
+constexpr double kShownGoalMs = 100.0;
+constexpr double kRatioGoal = 1.5;
+constexpr int kExitGoalMissed = 2;
 
 void Fail(const char* what) {
     std::fprintf(stderr, "bench_horizontal: %s\n", what);
     std::exit(1);
+}
+
+// Takes an option of this program out of the arguments, so that the toolkit
+// (which gets the others) does not see it; returns whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i)
+        if (option != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Holds a figure against its goal and writes the verdict to stderr, apart
+// from the figures on stdout.
+bool GoalMet(const char* figure, double value, double goal, const char* unit) {
+    const bool met = value <= goal;
+    std::fprintf(stderr, "bench_horizontal: %s %.2f %s, goal %.2f %s: %s\n", figure, value, unit, goal, unit,
+                 met ? "met" : "missed");
+    return met;
 }
 
 void PlainWrite(const fs::path& path, const std::string& bytes) {
@@ -86,12 +115,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeOption(argc, argv, "--check");
 #ifdef TARSION_BENCH_WX
     std::string why;
     g_wx = KWx::Start(argc, argv, &why);
-#else
-    (void)argc;
-    (void)argv;
 #endif
     const fs::path folder =
         fs::temp_directory_path() / ToUtf8(Format(u"tarsion-bench-horizontal-%ld", static_cast<long>(::getpid())));
@@ -171,7 +198,19 @@
     std::printf("horizontal_screen_shown%s: %.2f ms\n", g_wx ? "" : "_headless", Median(shown));
     std::printf("horizontal_round_trip: %.2f ms\n", Median(trips));
     std::printf("horizontal_plain_writes: %.2f ms\n", Median(plains));
-    std::printf("horizontal_round_trip_ratio: %.2f x\n", Median(trips) / Median(plains));
+    const double ratio = Median(trips) / Median(plains);
+    std::printf("horizontal_round_trip_ratio: %.2f x\n", ratio);
+    int status = 0;
+    if (check) {
+        bool met = true;
+        if (g_wx)
+            met = GoalMet("horizontal_screen_shown", Median(shown), kShownGoalMs, "ms");
+        else
+            std::fprintf(stderr, "bench_horizontal: horizontal_screen_shown: not judged on the headless backend\n");
+        // Judged whatever came of the first, so that one run tells of both.
+        if (!GoalMet("horizontal_round_trip_ratio", ratio, kRatioGoal, "x")) met = false;
+        if (!met) status = kExitGoalMissed;
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
 #ifdef TARSION_BENCH_WX
@@ -180,5 +219,5 @@
     SetMessageSink(nullptr);
     delete theRegistry;
     theRegistry = nullptr;
-    return 0;
-}
+    return status;
+}
